Shutting down all streams is supposed to leave no stream thread running, so that the host can tear down what those threads use. Two overlaps break this today. If another thread is just starting a stream when the shutdown runs, the shutdown can return and that stream's workers start afterwards. If two threads shut down at once, the second can return while the first is still joining workers. In both cases `shutdown_all_streams()` should return only once those workers have ended. Starting and stopping streams should otherwise work as it does now.

`shutdown_all_streams()` marks the registry as shut down, collects the live streams under the registry's mutex, and then calls `stop()` on each one. `stop()` joins whatever is in `threads_` under `threads_mutex_`. That gives the right result only if two things hold: every stream with workers is found in the registry, and its workers are already in `threads_` by the time `stop()` takes the lock. I find one place where each of these fails.

The first is in `start_threads`. It registers the stream inside a block that holds the registry's mutex, leaves that block, and only then takes `threads_mutex_`. The comment there says that a stream is either refused or registered in time for the shutdown to stop it, but being registered is not enough. Suppose thread A starts a stream with `count` 4 and has just left the registry block when thread B shuts down. B finds the stream, calls `stop()`, gets `threads_mutex_` first, sees an empty `threads_`, joins nothing and returns. A then takes the lock and starts 4 threads. They probably end soon, because the stream is already cancelled, but they run after the shutdown has returned.

The second is the `r.streams.clear()` at the end of the collection. Take one live stream with 3 workers, and threads B and C that both shut down. B puts the stream in its `live` vector, empties the registry and begins to join. C then finds no entries, so its `live` stays empty and it returns while B may still be waiting for 3 running workers. The comment in `stop()` shows that a second stop is meant to wait for the first, but C never reaches `stop()`.

For the first case I take `threads_mutex_` before the registry block and keep it until the starts are over. In the example, if B gets the registry's mutex first, A sees `shut_down` and is refused as it is now. If A registers first, B finds the stream, cancels it, and blocks in `stop()` on `threads_mutex_` until A has put its 4 threads in `threads_`; B then joins all 4. No interleaving remains in which B holds the `threads_mutex_` of a registered stream with its starts still to come. The alternative is to check `cancelled()` after taking `threads_mutex_` and give up there. That also closes the gap, but it needs a decision about what a stream with no workers returns or throws at that point, and reordering the two locks avoids the question.

Nesting the locks fixes an order: a stream's `threads_mutex_` first, then the registry's mutex. The shutdown does not take them the other way round, since it releases the registry's mutex before it calls `stop()` on the collected streams. I write this order down at the registry, because a later change that calls `stop()` under the registry's mutex could deadlock. The inner guard also needs its own name, so that it does not shadow the outer one.

For the second case the shutdown keeps the entries of streams that still exist and drops only the expired ones. C then finds the same stream, its `live` holds 1 entry, and its `stop()` waits on `threads_mutex_` until B has joined the 3 workers and cleared `threads_`. `start_threads` already drops expired entries in the same way, so a small shared helper serves both places and the registry does not collect dead entries.

Keeping the entries means that a later shutdown calls `stop()` again on a stream that is already stopped but still owned. This is harmless: `stop()` is declared idempotent, and it finds `threads_` empty and has nothing to join. The refusal of streams started by other threads after a shutdown stays where it is, under the registry's mutex, with the same condition.

A test for the overlapping shutdowns can hold a page's job at a gate, call `shutdown_all_streams()` from two threads, and check that neither call returns before the gate opens and the worker has ended. The race with a start is harder to force without a hook between registering and starting; a loop that starts streams on one thread while another shuts down can check that `has_threads()` is false after the shutdown for a stream whose start succeeded. Since a shutdown makes the registry refuse other threads from then on, such tests probably need a process of their own.

@@ -23,7 +23,10 @@
 
 // Every stream whose threads may still run, so that the host's shutdown can
 // stop them before the process tears down what they use; once it has begun,
-// only the thread that shut down may start streams.
+// only the thread that shut down may start streams. An entry stays for as
+// long as its stream does, also past a shutdown. Locks: a stream's
+// threads_mutex_ comes before the registry's, so no stream is stopped while
+// the registry's is held.
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<StreamControl>> streams;
@@ -36,6 +39,11 @@
 ForkLocal<Registry> g_registry;
 
 Registry& registry() { return *g_registry; }
+
+// Drops the entries of streams that are gone (the registry's lock held).
+void drop_gone(Registry& r) {
+    std::erase_if(r.streams, [](const std::weak_ptr<StreamControl>& w) { return w.expired(); });
+}
 
 std::atomic<PageRunHook> g_page_run_hook{nullptr};
 
@@ -306,7 +314,8 @@
     close_channel();
     // Joined under the lock, so that a second stop (the owner's and the
     // host's shutdown at once) returns only when every thread has ended.
-    // Workers never take this lock.
+    // A start still under way holds it too, so its threads are joined here as
+    // well. Workers never take this lock.
     std::lock_guard lock(threads_mutex_);
     for (std::thread& t : threads_) join_or_forget(t);
     threads_.clear();
@@ -320,17 +329,19 @@
 
 std::size_t StreamControl::start_threads(std::size_t count, bool one_needed, const std::function<void()>& body) {
     install_fork_handler();
+    // Held from before the stream is registered until its threads are in
+    // threads_: a shutdown that finds the stream registered waits in stop()
+    // for the starts to end, and joins what they started.
+    std::lock_guard lock(threads_mutex_);
     {
-        // Drop the entries of streams that are gone while adding this one.
         Registry& r = registry();
-        std::lock_guard lock(r.mutex);
+        std::lock_guard registry_lock(r.mutex);
         // Checked under the registry's lock, so a stream is either refused
         // or registered in time for shutdown_all_streams to stop it.
         if (r.shut_down && r.shutdown_thread != std::this_thread::get_id()) throw_shutdown_refusal();
-        std::erase_if(r.streams, [](const std::weak_ptr<StreamControl>& w) { return w.expired(); });
+        drop_gone(r);
         r.streams.push_back(weak_from_this());
     }
-    std::lock_guard lock(threads_mutex_);
     threads_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         try {
@@ -358,7 +369,10 @@
         }
         for (const std::weak_ptr<StreamControl>& w : r.streams)
             if (std::shared_ptr<StreamControl> s = w.lock()) live.push_back(std::move(s));
-        r.streams.clear();
+        // The live streams stay registered: another shutdown at the same
+        // time must find those this one is still joining, and wait for them
+        // in stop() as well.
+        drop_gone(r);
     }
     for (const std::shared_ptr<StreamControl>& s : live) s->stop();
 }
